The end-to-end mount tests accept more than they should. After mounting the reachable host, only file names are compared with the remote directory, so a volume whose files cannot be read correctly would pass. In the twenty-mount case all volumes are taken down together, so an unmount that also took down a neighbour such as "r10" along with "r1" would go unnoticed. Nothing pins down a volume that is unmounted outside the application either. Cover these three situations: file contents, independence of neighbouring mounts, and pressing Mount or Unmount after an outside unmount. Existing checks must stay as strict.

The check after mounting the reachable host compares two calls of `filesUnder`, one on `s->path` and one on the directory named by `TOLLVANE_E2E_REMOTE`. That function ends by sorting and returning a list of file names, so the comparison proves that the directory listing crosses the mount and nothing more. A user mounts a host in order to read its files, and this check says nothing about reading them.

Take a remote directory with one file, `a.txt`, that holds the five bytes `hello`, and suppose that the mounted volume gives the same name but an empty file. Today both sides of the comparison are the one-element list `a.txt`, and the test passes. If each entry also carries the SHA-256 digest of the content, the mounted side becomes `a.txt e3b0c442…` and the remote side becomes `a.txt 2cf24dba…`, so the comparison fails as it should.

I want the result to remain a `QStringList` instead of a map from name to digest. `QCOMPARE` knows how to report the first differing element of a string list, and an entry that starts with the path tells the reader at once which file is wrong. Since `contentsUnder` builds on `filesUnder`, a missing or surplus file still makes the lists differ, so replacing the comparison of names loses nothing.

A digest also keeps a failure message short when a file is large, which raw bytes would not do. A file that cannot be opened or read to its end gets the word `unreadable` in place of a digest. If only the mounted side has that trouble, the lists differ. If a file were unreadable on both sides they would agree, which is acceptable here, because the mount would then be no worse than the directory behind it.

The second weakness is in `twentyMountsAtOnce`. It mounts the hosts, checks that each is mounted, then requests all the unmounts in one loop and finally waits for each host to be idle and not mounted. With that order, nobody can tell which request took a volume down. Every volume is expected to be gone at the end, whoever removed it.

The names `r1` to `r20` make this worth pinning down, because `r1` is a prefix of `r10` to `r19` and `r2` is a prefix of `r20`. Suppose that the unmount of `r1` matched its path loosely and also took down `r10`. Under the present lines `r10` is then simply not mounted at the end, which is exactly what the last loop wants. When `r1` and `r2` are unmounted first and the other eighteen are examined before they are touched, the same fault fails on `r10` with its host name in the message.

For those eighteen volumes I check two things: that each still gives the remote contents in full, and that exactly one client process serves its mount point. `clientsOf` already finds the clients by mount point, so it can be used as it is. The content check matters more than the mount state alone, because `isMounted` is documented to answer even when the file system behind the volume has stopped answering.

After that, `r1` and `r2` are mounted again beside their running neighbours, and all twenty volumes are read once more. This costs little, since the volumes are already up, and it shows that a mount press for one host, which begins with a clean-up unmount and the removal of the mount point, leaves the others intact too. The joint unmount then follows as before. I add to it that each mount point is gone and that each client has ended, the latter with a waiting comparison, because a client may need a moment to exit after its volume has disappeared.

The third gap is a volume that disappears without the coordinator having a hand in it, for example because the user runs `diskutil` in a terminal. The coordinator holds a job for the life of each mount, and the user can still press either button afterwards. `SSHFSServer` documents that the mount state is asked anew on every query, so `isMounted` should follow the outside change. A test should hold the program to that.

I make this a data-driven case with two rows, one in which Unmount is pressed next and one in which Mount is pressed next. In the first row the request finds nothing mounted, yet it must clear the busy mark and remove the mount point. In the second row the host must come back, give its contents and have a single client, after which an ordinary unmount ends the row. Both rows therefore finish with the same checks and leave the host clean for the case that follows.

The outside unmount runs `/usr/sbin/diskutil` through `QProcess`, not through the coordinator, because a request through `scheduleCommand` would be the ordinary path over again. The helper then waits until the volume is gone and its client has exited. Waiting for the client removes an ambiguity: the later count of one client cannot then include the old one.

The two rows also compare the number of alerts before and after. An outside unmount is not a failed connection, so no "Couldn't connect" alert belongs there. I record the count at the start of the row instead of relying on a total, because the preceding case raises alerts on purpose. `twentyMountsAtOnce` does compare a total, `hostileNames().size() + 2`, and that total stays right only as long as the new case adds no alert, so it serves as a second check for one that arrives late.

I place the new case directly before the one that stops a client with a signal. Both use the reachable host and therefore the same mount point, and a client that has just been resumed may probably linger for a moment. With this order the new case starts without such a leftover, and it waits for its own clients to end before the next case counts them.

There is one trap in the helpers. A `QVERIFY` inside a helper function only returns from that helper, and the calling test would carry on. The new helpers therefore return `bool`, as `unmount` does, and the test slots do the verifying. In loops I use `QVERIFY2` with the host name wherever a bare failure would not say which of the twenty hosts is at fault. The production code needs no change for any of this, and the only new include is `QCryptographicHash`, from the Qt module that the tests already use.

@@ -6,6 +6,7 @@
 #include "mount/Tollvane.h"
 #include "platform/FileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +54,20 @@
         files << it.next().mid(root.size() + 1);
     files.sort();
     return files;
+}
+
+// The files under `root` as filesUnder() lists them, each with the digest of what reading it gives.
+QStringList contentsUnder(const QString& root)
+{
+    QStringList contents;
+    for (const QString& name : filesUnder(root)) {
+        QFile file(root + u'/' + name);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        const QString sum = read ? QString::fromLatin1(digest.result().toHex()) : u"unreadable"_s;
+        contents << name + u' ' + sum;
+    }
+    return contents;
 }
 
 // The process ids of Debian's sshfs clients serving `mountPoint`.
@@ -109,6 +124,22 @@
     {
         coordinator_->scheduleCommand(s, false, true);
         return QTest::qWaitFor([&] { return !s->handling; }, patience) && !s->isMounted();
+    }
+
+    // Takes the volume away without the coordinator, as a user at a terminal would; true when it
+    // is gone and its client has ended.
+    bool unmountOutside(const std::shared_ptr<SSHFSServer>& s)
+    {
+        QProcess::execute(u"/usr/sbin/diskutil"_s, {u"unmountDisk"_s, u"force"_s, s->path});
+        return QTest::qWaitFor(
+            [&] { return !s->isMounted() && clientsOf(s->path).isEmpty(); }, patience);
+    }
+
+    // True when the volume is there and gives every file of the remote directory in full.
+    bool serves(const std::shared_ptr<SSHFSServer>& s)
+    {
+        return s->isMounted()
+               && contentsUnder(s->path) == contentsUnder(env("TOLLVANE_E2E_REMOTE"));
     }
 
 private Q_SLOTS:
@@ -154,7 +185,7 @@
         QVERIFY(s->handling);
         QTRY_VERIFY_WITH_TIMEOUT(!s->handling, patience);
         QVERIFY(s->isMounted());
-        QCOMPARE(filesUnder(s->path), filesUnder(env("TOLLVANE_E2E_REMOTE")));
+        QCOMPARE(contentsUnder(s->path), contentsUnder(env("TOLLVANE_E2E_REMOTE")));
         QVERIFY(fakes_.output->lines().join(u'\n').contains("statfs"_L1)); // echoed
 
         ReloadCounter reloads;
@@ -198,6 +229,35 @@
         QVERIFY(!QFile::exists(canary()));
     }
 
+    void unmountedOutside_data()
+    {
+        QTest::addColumn<bool>("mountAgain");
+        QTest::newRow("then Unmount") << false;
+        QTest::newRow("then Mount") << true;
+    }
+
+    // A volume taken away behind the coordinator's back: the mount state follows, nothing is
+    // reported as a failed connection, and either button still does its work.
+    void unmountedOutside()
+    {
+        QFETCH(bool, mountAgain);
+        auto s = server(u"reachable"_s);
+        const auto alertsBefore = fakes_.alert->shown().size();
+        QVERIFY(mount(s));
+        QVERIFY(unmountOutside(s));
+        QVERIFY(!s->handling);
+
+        if (mountAgain) {
+            QVERIFY(mount(s));
+            QVERIFY(serves(s));
+            QCOMPARE(clientsOf(s->path).size(), 1);
+        }
+        QVERIFY(unmount(s));
+        QVERIFY(!FileSystem::exists(s->path));
+        QTRY_COMPARE_WITH_TIMEOUT(clientsOf(s->path), QList<pid_t>(), patience);
+        QCOMPARE(fakes_.alert->shown().size(), alertsBefore);
+    }
+
     // A client stopped dead: the mount state still answers at once and the unmount still works.
     void stoppedServer()
     {
@@ -238,6 +298,8 @@
         QVERIFY(sshfs.waitForFinished(patience));
     }
 
+    // Twenty volumes side by side, each independent of the others, even of those whose names
+    // begin like its own: "r1" and "r10" to "r19", "r2" and "r20".
     void twentyMountsAtOnce()
     {
         std::vector<std::shared_ptr<SSHFSServer>> servers;
@@ -248,13 +310,33 @@
         for (const auto& s : servers) {
             QTRY_VERIFY_WITH_TIMEOUT(!s->handling, patience);
             QVERIFY2(s->isMounted(), qPrintable(s->host));
+            QVERIFY2(serves(s), qPrintable(s->host));
         }
         QCOMPARE(fakes_.alert->shown().size(), hostileNames().size() + 2); // none new
+
+        // "r1" and "r2" go and come back; the others stay up.
+        const std::vector leaving(servers.begin(), servers.begin() + 2);
+        const std::vector staying(servers.begin() + 2, servers.end());
+        for (const auto& s : leaving) {
+            QVERIFY2(unmount(s), qPrintable(s->host));
+            QVERIFY(!FileSystem::exists(s->path));
+        }
+        for (const auto& s : staying) {
+            QVERIFY2(serves(s), qPrintable(s->host));
+            QCOMPARE(clientsOf(s->path).size(), 1);
+        }
+        for (const auto& s : leaving)
+            QVERIFY2(mount(s), qPrintable(s->host));
+        for (const auto& s : servers)
+            QVERIFY2(serves(s), qPrintable(s->host));
+
         for (const auto& s : servers)
             coordinator_->scheduleCommand(s, false, true);
         for (const auto& s : servers) {
             QTRY_VERIFY_WITH_TIMEOUT(!s->handling, patience);
             QVERIFY(!s->isMounted());
+            QVERIFY2(!FileSystem::exists(s->path), qPrintable(s->host));
+            QTRY_COMPARE_WITH_TIMEOUT(clientsOf(s->path), QList<pid_t>(), patience);
         }
     }
 
